PickListWindow repeats itself where it sets up its search bar and where it speaks to the user. Each of the three buttons is created, named and placed in the bar by separate statements that sit apart from each other, so adding or reordering a button means touching several spots and a missed one goes unnoticed by the compiler. The three information messages likewise each spell out the same prompter call. Please remove this duplication so that a button's caption, object name and place are read together. Captions, object names, button order, focus behaviour, message titles and message texts must stay as they are.

The constructor builds each of the three buttons in two stages. First comes a `new QPushButton` with a caption and a `setObjectName` call, and then, after the auto-default loop and the label, field and text have been placed, a separate `bar->addWidget` call. The sequence is the same for `refresh`, `m_choose` and `quit`, and only the caption and the object name differ. The order on screen is therefore decided in a different group of statements from the one that says what the buttons are.

The cost is a maintenance one, since the present code works. If someone adds a fourth button and forgets its `addWidget` call, the code still compiles, but the button is a child of the window that no layout manages. If the `setObjectName` call is forgotten, whatever looks the button up by name finds nothing. I want one call to do all three things, so that a button cannot be half set up.

I write a small function in an unnamed namespace that takes the bar, the caption, the object name and the parent, and returns the button. A private member function would need a declaration in the header, and the function uses no state of the window, so a file-local function fits better. I leave enabling and auto-default out of it: only `m_choose` depends on `isChoosing()`, and only `m_choose` and `quit` give up auto-default. Passing these as flags would make each call harder to read than the short statements that handle them now.

Because the function also places the button, the label, `m_field` and `m_text` have to go into the bar before the first button is made. The bar then receives the label, the field, the text, refresh, choose and quit, which is exactly the sequence it receives today. `m_text` keeps its stretch of 1. The widgets that take focus are still created in the same order, with the text before refresh, refresh before choose and choose before quit, so the default tab order does not move. Only the `QLabel` is created earlier than before, and a plain label does not take keyboard focus.

The layout has no parent widget yet when the widgets are added, because `box->addLayout(bar)` comes afterwards. That is already so today, and every widget gets the window as its parent explicitly, so ownership does not change. Setting the enabled state and auto-default after the button is in the layout is equally harmless, because neither depends on the layout.

The second repetition is the message call. `search` and `chooseCurrent` together call `Prompter::instance().message` three times, each time with `PromptIcon::Information`, and only the title and the text vary. A second local function takes those two and supplies the icon. The existing shorthand `Prompter::info` looks tempting, but it uses the title "提示信息", whereas these messages are titled "系统提示" or "提示". `Prompter::refuse` has the matching title for the first message, but it shows an error icon. Either one would change what the user sees, so I keep the titles as arguments.

Two inputs show that the behaviour holds. With no search field chosen, `field` is empty, and the present code sends the title "系统提示", the text "请选择条件" and the information icon to the prompter, then returns. The new code sends the same three values and returns at the same point. For the refresh button, the present statements give the caption "刷  新 &R", the name "btnRefresh" and the fourth place in the bar, and the single new call gives the same caption, name and place. `StocktakingSheetPicker` and `SubstitutePicker` build on this window through its constructor, whose signature I leave alone.

A test should pin down what could slip in such a rearrangement. It can find "btnRefresh", "btnChoose" and "btnQuit" by name, check their order in the bar, and check that choose and quit are not auto-default while choose is enabled only when the window is opened for choosing. With a scripted prompter it can also check the title, text and icon for a search without a field, for a refused text, and for choosing with no row. These checks should pass equally before and after the change, which is the point of it.

@@ -25,6 +25,25 @@
 
 namespace zivo::ui {
 
+namespace {
+
+// A new button at the end of the bar, with its caption and the object name it is found by.
+QPushButton *addBarButton(QHBoxLayout *bar, const QString &caption, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    bar->addWidget(button);
+    return button;
+}
+
+// Tells the user why nothing was searched for or chosen.
+void inform(const QString &title, const QString &text)
+{
+    Prompter::instance().message(title, text, PromptIcon::Information);
+}
+
+} // namespace
+
 PickListWindow::PickListWindow(db::Database &db, const masterdata::PickList &list, const Texts &texts,
                                QWidget *parent)
     : LookupWindow(parent), m_db(db), m_list(list), m_texts(texts)
@@ -43,23 +62,17 @@
     m_field->setCurrentIndex(-1);
     m_text = new QLineEdit(this);
     m_text->setObjectName(u"searchText"_s);
-    auto *refresh = new QPushButton(u"刷  新 &R"_s, this);
-    refresh->setObjectName(u"btnRefresh"_s);
-    m_choose = new QPushButton(texts.chooseCaption, this);
-    m_choose->setObjectName(u"btnChoose"_s);
+    bar->addWidget(new QLabel(u"查询条件"_s, this));
+    bar->addWidget(m_field);
+    bar->addWidget(m_text, 1);
+    auto *refresh = addBarButton(bar, u"刷  新 &R"_s, u"btnRefresh"_s, this);
+    m_choose = addBarButton(bar, texts.chooseCaption, u"btnChoose"_s, this);
     m_choose->setEnabled(isChoosing());
-    auto *quit = new QPushButton(u"退 出 &Q"_s, this);
-    quit->setObjectName(u"btnQuit"_s);
+    auto *quit = addBarButton(bar, u"退 出 &Q"_s, u"btnQuit"_s, this);
     // Neither button becomes the default, so Enter in the text only moves the focus and never
     // chooses or quits.
     for (QPushButton *b : {m_choose, quit})
         b->setAutoDefault(false);
-    bar->addWidget(new QLabel(u"查询条件"_s, this));
-    bar->addWidget(m_field);
-    bar->addWidget(m_text, 1);
-    bar->addWidget(refresh);
-    bar->addWidget(m_choose);
-    bar->addWidget(quit);
     box->addLayout(bar);
 
     m_grid = new DataGrid(this);
@@ -83,12 +96,12 @@
 {
     const QString field = m_field->currentData().toString();
     if (field.isEmpty()) {
-        Prompter::instance().message(u"系统提示"_s, u"请选择条件"_s, PromptIcon::Information);
+        inform(u"系统提示"_s, u"请选择条件"_s);
         return;
     }
     // A text too long to search for is said so and kept for the user to shorten.
     if (const QString refusal = gridtools::FilterCondition::textRefusal(m_text->text()); !refusal.isEmpty()) {
-        Prompter::instance().message(u"提示"_s, refusal, PromptIcon::Information);
+        inform(u"提示"_s, refusal);
         return;
     }
     showRows(field, m_text->text());
@@ -111,7 +124,7 @@
     // chosen.
     const int column = source ? gridtools::columnIndex(source->columns(), m_list.handedField) : -1;
     if (!source || source->totalRows() == 0 || row < 0 || column < 0) {
-        Prompter::instance().message(u"提示"_s, m_texts.nothingChosen, PromptIcon::Information);
+        inform(u"提示"_s, m_texts.nothingChosen);
         return;
     }
     // The raw value is turned into text with db::valueText before it is handed over.
